EveryNumberTheCodeUsesHasTexts scans the desktop sources for string numbers, but a failure reports only the number and the language base. Whoever sees it has to search app and controls again to find the call or button row that asks for the missing text. The failure should also say where the number is used: the source file, relative to the checkout, and the line, for each line that uses it. The four message kind captions, which the test adds itself, should say that instead. Which numbers are checked must not change. The recorded locations need a test of their own.

The scan matches two patterns against each source text, one for LoadLangStr calls with a literal number and one for button table rows. Each captured number goes into used, which is a std::set<int32_t>. At that moment the test knows both the file, through entry.path(), and the offset of the match, but it keeps neither. By the time HasStr is called, only the bare number is left, so the failure message cannot say more than "number" and "base".

Take a source file app/x.cpp whose third line calls LoadLangStr(305), and suppose the English table has no text for 305. Today HasStr(20305) is false and the message reads "number 305 base 20000". That is enough to know what to add to the table, but not which window or message needs the text, and the wording depends on that. With the location kept, the same failure goes on with "used at:" and then "app/x.cpp:3" on an indented line of its own.

The container therefore has to map each number to its places. I use a std::map from the number to a std::set<std::string>. The map has one key per distinct number, so used.size() still counts distinct numbers and the floor of 13 keeps its meaning. The set of places makes the message independent of the order in which recursive_directory_iterator visits files, which the standard leaves unspecified. It also folds two uses on the same line into one entry. The places sort as text, so line 10 of a file comes before line 9, which is harmless in a failure message.

A smaller alternative is to print each match during the scan, or to wrap the scan in SCOPED_TRACE. Neither helps, because the check runs after the scan has finished, when any trace from the loop is gone. Calling HasStr inside the scan would have the file at hand, but it would repeat the same failure for every use of a number and split the check between two loops. Keeping the places beside the number leaves the structure of the test as it is.

For the line I count the newlines before the start of the match and add one, so a match on the first line gives 1. std::count does this directly and needs <algorithm>. The count starts again from the top of the text for each match, which is acceptable for source files in a test. The file name comes from lexically_relative against mvtest::SourceDir(). The scanned roots are built from that same folder, so the result is a short path such as app/x.cpp, and generic_string keeps forward slashes.

The numbers 289 to 292 need separate care. They are put in by hand because the code reaches them as 289 plus the message kind, so no literal call has to exist for them. If they had no place, a failure on one of them would end in an empty list. I give each of them a short description in place of a file and line. If the scan also finds one of them as a literal, its real location joins the description.

The matching loop moves into a function of its own that takes the text, the file name and the pattern. This lets a test feed it a small text instead of relying on the real sources, whose line numbers shift all the time. The useful input has one number on lines 1 and 3, another number on line 3 as well, and an empty line between them. The expected result is two numbers, the first with both lines and the second with line 3 only. That pins the counting from one, the handling of the empty line, and the grouping by number.

The check itself stays equally strict. The patterns, the skip for numbers between FirstUnshiftedNumber and LastUnshiftedNumber, and the three bases are the same, so the same numbers pass or fail as before. The new test works on a text in memory and calls nothing in the string tables. The only visible difference in the existing test is a longer message when a text is missing.

@@ -4,6 +4,7 @@
 #include "resources/StringTable.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -136,13 +137,44 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+// The string numbers the code asks for, each with the places that use it.
+using NumberUses = std::map<int32_t, std::set<std::string>>;
+
+// Adds every number the pattern captures in a source text, with its place as "file:line".
+void CollectUses(const std::string& source, const std::string& file, const std::regex& pattern,
+                 NumberUses& uses) {
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        // Lines count from 1; a match belongs to the line it starts on.
+        const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+        uses[std::stoi((*it)[1])].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The places of one number for a failure message, each on its own line.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string list;
+    for (const auto& place : places) list += "\n  " + place;
+    return list;
+}
+
+TEST(LangStr, CollectedNumbersKeepTheirFileAndLine) {
+    const std::regex call(R"(LoadLangStr\((\d+)\))");
+    NumberUses uses;
+    CollectUses("a = LoadLangStr(7);\n\nb = LoadLangStr(8) + LoadLangStr(7);\n", "app/x.cpp", call, uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(ListPlaces(uses[7]), "\n  app/x.cpp:1\n  app/x.cpp:3");
+    EXPECT_EQ(ListPlaces(uses[8]), "\n  app/x.cpp:3");
+}
+
 // Every string number the desktop code asks for has its text in all three tables.
 TEST(LangStr, EveryNumberTheCodeUsesHasTexts) {
     // One pattern finds calls with a literal number. The other finds button table rows of the form
     // {"Name", number, mr....
     const std::regex loadCall(R"(LoadLangStr\((\d+)\))");
     const std::regex buttonRow(R"(\{"\w+", (\d+), mr)");
-    std::set<int32_t> used{289, 290, 291, 292}; // the message kinds' captions, 289 + kind
+    NumberUses used;
+    // The message kinds' captions are reached as 289 + kind, not by a literal number.
+    for (int32_t number : {289, 290, 291, 292}) used[number].insert("message kind caption, 289 + kind");
     for (const char* folder : {"app", "controls"}) {
         const auto root = mvtest::SourceDir() / folder;
         // A missing source folder is skipped instead of failing the scan.
@@ -154,19 +186,19 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (const auto* re : {&loadCall, &buttonRow})
-                for (std::sregex_iterator it(source.begin(), source.end(), *re), end; it != end; ++it)
-                    used.insert(std::stoi((*it)[1]));
+            const std::string file = entry.path().lexically_relative(mvtest::SourceDir()).generic_string();
+            for (const auto* re : {&loadCall, &buttonRow}) CollectUses(source, file, *re, used);
         }
     }
     // A floor on the count: a scan that finds almost nothing points to a broken pattern or path,
     // not to complete tables.
     EXPECT_GE(used.size(), 13u);
-    for (int32_t number : used) {
+    for (const auto& [number, places] : used) {
         // Unshifted numbers are never moved by a base, so they need no text in each language.
         if (number >= FirstUnshiftedNumber && number <= LastUnshiftedNumber) continue;
         for (int32_t base : {lbPortuguese, lbEnglish, lbSpanish})
-            EXPECT_TRUE(HasStr(number + base)) << "number " << number << " base " << base;
+            EXPECT_TRUE(HasStr(number + base))
+                << "number " << number << " base " << base << " used at:" << ListPlaces(places);
     }
 }
 
